Some checks in the calendar page tests pass without looking at what they claim. After a file is refused, as a duplicate or as unreadable, the number of listed calendars is compared while the page still shows the list from before the action. The switch test finds no events after switching off, but never establishes that there were any before. Make these checks judge the state after the action, including the events given and the return to a non-problem message after a later success. Also cover switching the calendar back on, so that a regression fails where it happens.

The problem here is timing. When a file is refused, the test waits until the message contains すでに or 読めませんでした, and then immediately expects names().size() to be 1. The contract of CalendarSourcesModel says that an action runs on the worker, shows its outcome, and then reads the list. The message therefore arrives before the new list does. At the moment of the comparison, the labels still describe the list from before the action, which already had one entry.

Take the duplicate as an example. Suppose the import wrongly stored a second copy under some name other than 会議 (2).ics. The present lines see the message, find no file of that one name, and count the single old label, so they all pass. The mistake might still surface later in the test, but then it would look like a fault of a different step. With the list read again first, names() holds two entries at this point and the comparison with 1 fails where the fault is.

The switch test has a different gap with the same effect. It asserts that the checkbox is checked, clicks it, waits for the row to become disabled, and expects eventsBetween(0, 1e10) to be empty. An empty result is also what a source gives if it never delivered anything, for example because the query path ignores the calendars folder. In that case the present test passes, although the switch has had no effect on events at all.

For the timing I want one more complete read of the list, with a known end. model->refresh already takes a Done callback that runs on the main thread, so readListAgain() can start a refresh and wait for that callback. The model owns a SerialWorker, so a refresh requested after the message is probably queued behind the action that produced it, and its result then includes whatever that action changed. The flag lives in a shared_ptr because a wait that times out returns from the helper, and a callback arriving later must not write to a local variable that is gone.

Waiting for names().size() == 1 with qWaitFor would not help, because the condition is already true before the action and the wait would end at once. A fixed pause would be a guess about the worker's speed: too short on a loaded machine and wasted time everywhere else. Making the page show the message after the list would change the program to suit its test, and nothing suggests the present order is wrong for users.

The existing comment on the duplicate case gives the reason for the refusal: its events would show twice. That deserves a direct check, so I compare the titles of the events that the sources actually give. A small eventTitles() helper queries the same range as the switch test, 0 to 1e10 seconds from 2001, which contains the January 2026 event that the test calendars hold. After the refused duplicate it must return exactly one title, 会議. For the unreadable file I also check that no copy named 壊れた.ics is left in the calendars folder, since a refusal should leave nothing behind.

The linked file comes right after the broken one, and that order is useful. messageIsProblem() starts out false in the model, so a check that it is false means most when it has just been true. The broken file makes it true, and the successful link that follows has to make it false again. I check this there, together with the two events that should now be available: one from the imported copy and one from the file read where it is. I compare only the count, because both events start at the same time and their relative order is not the point.

In the switch test, the titles before the click must be exactly 祝日, and I make that an ASSERT because the rest means nothing without it. If the source gives no events at all, the present lines pass, whereas the new assertion compares an empty vector with one title and stops the test there. With a working source, the titles go from 祝日 to none after the click, so the existing emptiness check finally shows a change.

I then switch the calendar back on. This shows that the off state came from the switch and not from a source that broke along the way, and it covers the other direction of the stored setting. The page may rebuild its rows when the list changes, so the old toggle pointer may no longer be valid. I look the checkbox up again, assert that it exists and is unchecked, and only then click it. Once the row reports enabled, the title must be back and a freshly loaded CalendarSourceSettings must say the source is enabled.

All existing checks stay as they are, and the new ones rest on what the model and the sources already promise. The tests should pin down three things: a refused file changes neither the list nor the events, a success clears the problem state, and the switch controls events in both directions. The waits keep the 30000 ms limit used elsewhere in these tests, and they normally end as soon as the callback or the row arrives.

@@ -68,6 +68,25 @@
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
+    // Reads the list once more and waits for it. An action shows its message before it reads the list, so names()
+    // right after the message may still be the list from before the action.
+    bool readListAgain()
+    {
+        // Shared: after a wait that timed out, the callback may still come.
+        auto read = std::make_shared<bool>(false);
+        model->refresh([read] { *read = true; });
+        return QTest::qWaitFor([&] { return *read; }, 30000);
+    }
+
+    // The titles of the events the enabled sources give, from 2001 on.
+    std::vector<std::string> eventTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& event : sources->eventsBetween(0, 1e10))
+            titles.push_back(event.summary.value_or("(no title)"));
+        return titles;
+    }
+
     QString message() const { return page->findChild<QLabel*>("calendarSourcesMessage")->text(); }
 
     QStringList names() const
@@ -105,12 +124,16 @@
     EXPECT_TRUE(message().startsWith(QStringLiteral("「会議.ics」はすでに「会議.ics」として取り込んである")))
         << message().toStdString();
     EXPECT_FALSE(fs::exists(root / "calendars" / "会議 (2).ics"));
+    EXPECT_EQ(eventTitles(), std::vector<std::string>{"会議"}) << "the event is given once";
+    ASSERT_TRUE(readListAgain());
     EXPECT_EQ(names().size(), 1);
 
     choose(downloads / "壊れた.ics");
     ASSERT_TRUE(QTest::qWaitFor([&] { return message().contains(QStringLiteral("読めませんでした")); }, 30000));
     EXPECT_TRUE(message().contains(QStringLiteral("「壊れた.ics」"))) << message().toStdString();
     EXPECT_TRUE(model->messageIsProblem());
+    EXPECT_FALSE(fs::exists(root / "calendars" / "壊れた.ics")) << "a refused file leaves no copy";
+    ASSERT_TRUE(readListAgain());
     EXPECT_EQ(names().size(), 1);
 
     page->findChild<QComboBox*>("calendarFileMode")->setCurrentIndex(1);
@@ -118,6 +141,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() == 2; }, 30000));
     EXPECT_TRUE(names().contains(QStringLiteral("<b>家族</b>　リンクしたファイル")));
     EXPECT_FALSE(fs::exists(root / "calendars" / "家族.ics")) << "linked, not copied";
+    // The broken file before it left a problem behind.
+    EXPECT_FALSE(model->messageIsProblem()) << "a success after a problem is not shown as one";
+    EXPECT_EQ(eventTitles().size(), 2u) << "the imported and the linked file both give their event";
     EXPECT_EQ(page->findChildren<QPushButton*>("removeCalendarSource").size(), 1) << "only the link can be removed";
 }
 
@@ -129,11 +155,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() == 1; }, 30000));
     auto* toggle = page->findChild<QCheckBox*>("calendarSourceEnabled");
     ASSERT_TRUE(toggle->isChecked());
+    // Without an event to lose, the empty answer below would say nothing about the switch.
+    ASSERT_EQ(eventTitles(), std::vector<std::string>{"祝日"});
     toggle->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->rows().empty() && !model->rows().front().enabled; }, 30000));
     EXPECT_TRUE(sources->eventsBetween(0, 1e10).empty());
     EXPECT_FALSE(
         CalendarSourceSettings(root / "calendar-sources.json").isEnabled(model->rows().front().id.toStdString()));
+
+    // Back on, the event returns: it was the switch that held it back. The rows may have been built anew.
+    ASSERT_TRUE(readListAgain());
+    toggle = page->findChild<QCheckBox*>("calendarSourceEnabled");
+    ASSERT_TRUE(toggle);
+    ASSERT_FALSE(toggle->isChecked());
+    toggle->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->rows().empty() && model->rows().front().enabled; }, 30000));
+    EXPECT_EQ(eventTitles(), std::vector<std::string>{"祝日"});
+    const std::string id = model->rows().front().id.toStdString();
+    EXPECT_TRUE(CalendarSourceSettings(root / "calendar-sources.json").isEnabled(id));
 }
 
 TEST(CalendarSourcesModel, AgesReadAsPeopleSayThem)
